The atomic file tests call the copy function only where it is expected to fail, so a copy that loses, repeats or reorders part of a file would still pass. Please cover copies that should succeed: an empty file, one shorter than the content it replaces, and one of several megabytes, both onto an existing file and as a new one. Also cover a source that does not exist, which must give an error and leave the target as it was. A copy must leave its source unchanged, including when the disk refuses it.

The only call to `AtomicFile::copy` in this test sits inside a negated `QVERIFY`, next to the call to `AtomicFile::write`. There the disk is full or read-only, so the test demands failure, checks the words in `error`, and checks that `path` still holds `good`. That is a sound check of the failure path, but it says nothing about what a copy produces when it works. A `copy` that stopped after its first read and still returned true on a healthy disk would go unnoticed.

That matters because `copy` promises something that `write` does not: it reads the source a piece at a time, for a file of any size. Such a loop can go wrong in its own ways, such as a lost tail, a piece written twice, or an early exit on an empty source. The write tests cannot catch these, since `write` receives all its bytes in one array. I therefore want a data-driven test for successful copies and a small separate test for a source that is missing.

The content of the source needs some thought. The fault test fills its array with the single character 'y', which is fine when nothing should arrive, but two swapped pieces of 'y' look identical. I give the anonymous namespace, which is empty now, a helper named `patterned` that sets byte i to i % 251. Because 251 is an odd prime, no power-of-two piece size is a multiple of it. With pieces of 65536 bytes, for example, the second piece starts with the value 25 and the first with 0, so swapping them breaks the comparison. I do not know the piece size that `copy` uses, and the test does not depend on it.

For the sizes I take 0, 5 and 3 * 1024 * 1024 + 7 bytes. The last is 3145735 bytes, which probably spans many pieces and ends in a partial one. The 5-byte source replaces "old content", which is 11 bytes long, so a target overwritten in place without truncation would keep 6 stale bytes. The large source is copied once over an existing target and once to a name that does not exist yet, because replacing a file and creating one are different cases for the final rename.

The empty source has a trap: `TestFiles::read` returns an empty array both for an empty file and for one that it cannot read. Comparing content alone would therefore accept a copy that removed the target. The test also compares the folder listing with exactly `copy.json` and `source.json`, so the target has to exist. The same comparison shows that no temporary file stays behind after a successful copy. `QDir` sorts by name by default, so the expected order is stable.

The missing source is a separate case because its fault lies on the reading side, whereas the disk faults concern the target. The contract in the header says that a failure leaves the target untouched and that `error` says why. I check that `copy` returns false, that `error` is not empty, that the target still reads "old", and that it is the only file in the folder. I do not pin the wording, since the header promises no particular text for this case.

A copy should also leave its source alone. The new success test compares the source after the copy, and the fault test gets the same comparison right after it checks `path`. For its rows that call `write`, this comparison is trivially true, and I prefer that to a condition in the test body. With the 1024-byte copy row, for instance, `source` must still hold 1024 'y' characters after the refused copy, which nothing checks at present.

I could have added a success row to the fault test instead, but that test needs a `ScratchDisk` and skips where none can be mounted, which includes any run without root. Ordinary copies need only a `QTemporaryDir`, so separate functions let them run everywhere. Nothing outside the test has to change, because these checks ask only for what the header already promises.

@@ -15,11 +15,24 @@
 
 private Q_SLOTS:
     void writesWholeFileWithPermissions();
+    void copiesWholeFile_data();
+    void copiesWholeFile();
+    void copyOfMissingSourceKeepsTheTarget();
     void diskFaultsKeepTheOldContent_data();
     void diskFaultsKeepTheOldContent();
 };
 
 namespace {
+
+// Bytes that repeat with a prime period, so that a piece which is lost, doubled
+// or out of place in a copy shows in a comparison.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 } // namespace
 
@@ -37,6 +50,48 @@
 
     QVERIFY(!AtomicFile::write(dir.filePath(QStringLiteral("missing/x.json")), "x", &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestAtomicFile::copiesWholeFile_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("empty") << 0 << true;
+    QTest::newRow("shorter than the old content") << 5 << true;
+    QTest::newRow("several MiB") << 3 * 1024 * 1024 + 7 << true;
+    QTest::newRow("several MiB, new file") << 3 * 1024 * 1024 + 7 << false;
+}
+
+void TestAtomicFile::copiesWholeFile()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.json"));
+    const QString path = dir.filePath(QStringLiteral("copy.json"));
+    const QByteArray content = patterned(bytes);
+    QVERIFY(TestFiles::write(source, content));
+    QVERIFY(!replaces || TestFiles::write(path, "old content"));
+
+    QString error;
+    QVERIFY2(AtomicFile::copy(source, path, &error), qPrintable(error));
+    QCOMPARE(TestFiles::read(path), content);
+    QCOMPARE(TestFiles::read(source), content);
+    // Also shows that an empty copy is there: read() gives the same for no file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList({QStringLiteral("copy.json"), QStringLiteral("source.json")}));
+}
+
+void TestAtomicFile::copyOfMissingSourceKeepsTheTarget()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.json"));
+    QVERIFY(TestFiles::write(path, "old"));
+    QString error;
+    QVERIFY(!AtomicFile::copy(dir.filePath(QStringLiteral("missing.json")), path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestFiles::read(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("copy.json")});
 }
 
 void TestAtomicFile::diskFaultsKeepTheOldContent_data()
@@ -77,6 +132,7 @@
     QVERIFY(!(copy ? AtomicFile::copy(source, path, &error) : AtomicFile::write(path, bigger, &error)));
     QVERIFY2(error.contains(words), qPrintable(error));
     QCOMPARE(TestFiles::read(path), good);
+    QCOMPARE(TestFiles::read(source), bigger);
     const QStringList left = QDir(disk.path()).entryList(QDir::Files);
     QVERIFY2(!left.join(' ').contains(QStringLiteral("users.json.")), qPrintable(left.join(' ')));
 }
